While typing a word or number argument, the only way to take back input is Backspace or Delete, one character per key. A mistyped address or name has to be erased key by key, and Ctrl-U, which clears the input on most terminals, has no effect on the field. Please make Ctrl-U clear the word or number being typed, both in the stored value and on the screen, and let typing go on in the same field. A word field's completion function should then see the emptied field. Backspace and Delete must keep working as they do.

The parser knows one kind of correction. `is_erase_key` matches Backspace and Delete, and both field readers answer it by dropping a single character and calling `erase_on_screen` once. In a debugger, people type long hexadecimal addresses and object names, so a wrong start costs as many keys as it has characters. The alternative is Escape, which abandons the whole command.

Ctrl-U arrives as the control code 21. In `read_word` it is not an erase key, and `is_control` is true for it because it is below the blank, so the character is not stored. In `take_number_key` it goes to `n.take`, which probably refuses it because it is neither a digit, a sign nor a prefix letter, and the function returns false. The key therefore has no meaning yet in either kind of field, and I can use it without taking anything from a conversion that relies on it.

Take a word field with the format `%8s` and the keys "abc", Ctrl-U, "de", Return. Under the present lines Ctrl-U leaves `len` at 3, and the field ends up as "abcde". With the new branch, three characters are wiped from the screen and `len` becomes 0, so the field ends up as "de". The existing assignment of `field[len] = 0` after the branches terminates the emptied string, so I need no extra store.

For a number I want the same result, but the count of characters to wipe is less obvious. When someone types "0x" in front of a hexadecimal number, `take_number_key` takes both characters off the screen again, although they remain among the accepted ones. After "0x1f", four characters are accepted but only "1f" is shown. Wiping four would eat two characters of the prompt. So the number needs to say how many of its characters are on the screen, which is the accepted count, less two while the prefix is hidden. The subtraction cannot wrap, because the hidden prefix itself consists of two accepted characters.

With `%x` and the keys "0x1f", Ctrl-U, "2", Return, the present code should ignore Ctrl-U and store 0x1f2. With the change, two characters disappear from the screen, the number starts afresh, and 2 is stored. The prefix state has to go as well, so that "0x" can be typed and hidden again after the clear. Setting `_len` to 0 and calling `replay` does this, because `erase` already relies on `replay` to rebuild the state from the remaining characters.

I considered calling `n.erase()` in a loop until it returns false, with one screen erase each time. That is shorter, but it is exactly the version that wipes too much after a hidden prefix. It would also replay the remaining characters once per step for no benefit. A separate `clear` beside `erase` keeps the two actions distinct, and the screen count is read before the clear, while the prefix state is still known.

On the screen side, I give `erase_on_screen` a count that defaults to 1, so the single-character callers stay as they are. It still prints only in short mode, which matches `dbg_echo`, since that echoes in short mode only. A count of 0 prints nothing, so Ctrl-U in an empty field is harmless. The pair of calls that hides "0x" can then become one call with a count of 2, with the same output.

The completion function of a word field runs after every key that does not end or abort the field, and Ctrl-U should be no exception. It gets the emptied field and the key code, and whatever it writes there is shown from an empty start. In a number field, clearing returns false like a single erase does, so the test for a full number is not made on a key that added nothing. If Return follows directly, the field has no digits and is the same error as an untouched one, which I want the comment on `read_number` to say.

One oddity stays. If Backspace removes the x of a hidden "0x", the screen loses a character although none of the number is shown, and the 0 is accepted again without being visible. A Ctrl-U at that moment counts that 0 as shown. The mismatch comes from how Backspace treats the prefix, and Backspace should behave as it does today, so I leave it out of this work.

A test should pin the stored results of both examples, and the screen output in short mode: three erase sequences for "abc", and two for "0x1f" beyond those that hide the prefix. It should also cover Ctrl-U in an empty field, Ctrl-U followed by Return in a number field giving `Parse_error`, a second "0x" after a clear, and a completion function that records an empty field together with key 21.

@@ -1,4 +1,6 @@
-// The argument parser of the debugger's commands.
+// The argument parser of the debugger's commands. While a word or a number
+// is typed, Backspace and Delete take back one character and Ctrl-U takes
+// back the whole field.
 
 #include "kmon/kmon_parse.h"
 
@@ -15,9 +17,18 @@
 bool is_erase_key(int c) { return c == Key_backspace || c == Key_del; }
 bool is_control(int c) { return c < ' ' || c == Key_del || c > 0xff; }
 
-void erase_on_screen()
-{
-  if (dbg_short_mode)
+// Ctrl-U as the console sends it: the letter's code less 0x40, which is 21.
+int const Key_kill_field = 'U' - '@';
+
+bool is_kill_key(int c) { return c == Key_kill_field; }
+
+// Takes the last count characters off the screen; like dbg_echo, it does
+// nothing in long mode.
+void erase_on_screen(unsigned count = 1)
+{
+  if (!dbg_short_mode)
+    return;
+  for (unsigned i = 0; i < count; ++i)
     fputs("\b \b", stdout);
 }
 
@@ -68,6 +79,14 @@
     return true;
   }
 
+  // Undoes all accepted characters, so that the number starts afresh and may take a sign or a
+  // prefix again.
+  void clear()
+  {
+    _len = 0;
+    replay();
+  }
+
   // Whether the number is complete by its width or its digit limit.
   bool full(unsigned width) const
   {
@@ -78,6 +97,9 @@
 
   bool empty() const { return !_digits; }
   bool prefix_erased() const { return _prefix_erased; }
+  // How many of the accepted characters are shown: "0x1f" counts 2 where its prefix was taken off
+  // the screen, and 4 with %i, which leaves the prefix there.
+  unsigned on_screen() const { return _prefix_erased ? _len - 2 : _len; }
   // Negation wraps in two's complement: -5 stored in four bytes is 0xfffffffb.
   Unsigned64 value() const { return _negative ? Unsigned64(0) - _value : _value; }
 
@@ -233,7 +255,13 @@
           break;
         if (c == Key_esc)
           return Parse_error;
-        if (is_erase_key(c))
+        if (is_kill_key(c))
+          {
+            // The field goes on from empty; a completion function sees it that way below.
+            erase_on_screen(len);
+            len = 0;
+          }
+        else if (is_erase_key(c))
           {
             if (len)
               {
@@ -259,7 +287,8 @@
   }
 
   // Ends at an end key or once the number is full, so "%2x" is done after "1f". Input without
-  // digits, even a lone "-" or "0x", is an error and stores nothing.
+  // digits, even a lone "-" or "0x", is an error and stores nothing. So is a number cleared with
+  // Ctrl-U when no digit follows.
   int read_number(char conv, Spec const &s, unsigned char **buf)
   {
     Number_input n(conv, s.size);
@@ -307,8 +336,15 @@
   // Applies one key to the number; true when it added a character.
   static bool take_number_key(Number_input &n, int c)
   {
-    // An erase answers false, so read_number tests for a full number only after a key that added
-    // something.
+    // An erase or a clear answers false, so read_number tests for a full number only after a key
+    // that added something.
+    if (is_kill_key(c))
+      {
+        // The count must be taken first: clearing also forgets that a prefix was hidden.
+        erase_on_screen(n.on_screen());
+        n.clear();
+        return false;
+      }
     if (is_erase_key(c))
       {
         if (n.erase())
@@ -322,9 +358,8 @@
     // "0x" in front of a hexadecimal number disappears again.
     if (n.prefix_erased() && !had_prefix)
       {
-        // One erase removes the x just echoed, the other the 0 before it.
-        erase_on_screen();
-        erase_on_screen();
+        // Two characters: the x just echoed and the 0 before it.
+        erase_on_screen(2);
       }
     return true;
   }
